getUSLocation and getUSLocationAndFollowBy each carry their own copy of the same n-th match walk: the range check on n, the loop and the countdown. Only the condition an entry must meet differs, and only one copy explains the countdown. The walk should exist once, so that a later correction cannot reach one lookup and miss the other. Both must keep their present results for any n.

getUSLocation and getUSLocationAndFollowBy do the same job for different conditions. Both return nullptr when n is negative or not below count(), then walk m_arrLocations, lower n on each entry that qualifies, and return the entry on which n is 0. The only difference is the test: location->isUS() in one and isUSOrFollowBy(*location) in the other. The delicate part is n-- behind the short circuit, because n may drop only on a match. That is explained in getUSLocation and repeated without a word in getUSLocationAndFollowBy, so someone changing one copy has no hint that the other exists.

I put the walk into a file-local function, findNth, which takes the list, n and the test. It sits just before getUSLocation, so both lookups can call it. It does not need to be a member, because count() and findFirst are public on sLocations, and staying in the source file leaves the class declaration alone. findFirst already searches in list order and returns the stored shared pointer or nullptr, so findNth needs no loop of its own. It passes findFirst a lambda that applies the test and then the countdown. The lambda captures n by reference, so the count carries over from one entry to the next even though findFirst takes its argument as a std::function.

A plain function pointer is enough for the test, since neither condition captures anything. isUSOrFollowBy can be passed as it stands. isUS is an overloaded member, so a small captureless lambda around it is clearer than a cast that picks the overload. I considered calling findFirst directly from each lookup, but that would still leave the range check and the countdown written twice, and those are the parts worth having once.

Take a list holding US, other, US with n = 1. Today getUSLocation lowers n to 0 on the first entry, skips the second because isUS() fails before n-- is evaluated, and returns the third. With findNth the lambda answers false, false and true for the same entries, so findFirst returns the third as well. With n = 2 on that list, the range check passes, the two matches bring n to 0, no further entry qualifies, and the result is nullptr both ways. With n = 3 or n = -1, the early exit returns nullptr before any entry is tested. I keep the upper bound although the search would end at nullptr without it, because it saves testing every entry for an index that cannot match.

Callers should notice nothing: the signatures stay, and the result is still the pointer held in the list, which matters because existing tests compare it with what getLocation returns. The cases worth pinning down are a non-matching entry between two matches, an n equal to the number of matches but below the list size, an n equal to the list size, and a negative n. Each should be checked through both lookups, since they now depend on the same function.

@@ -127,19 +127,26 @@
         m_arrLocations.begin(), m_arrLocations.end(), [](const Location& location) { return location->isUS(); }));
 }
 
+namespace {
+
+// The n-th entry, counted from 0 in list order, among those that pass the test; nullptr when there
+// is no such entry. Both n-th lookups below go through here and differ only in the test.
+sLocations::Location findNth(const sLocations& list, int n, bool (*test)(const sLocation&))
+{
+    // A cheap early exit: there can't be more matches than entries. An n between the number of
+    // matches and the size of the list passes this check, and the search then finds nothing.
+    if (n < 0 || n >= list.count())
+        return nullptr;
+    // The short circuit means n drops only on a match. With US, other, US and n = 1, the first
+    // entry lowers n to 0, the second leaves it alone and the third is returned.
+    return list.findFirst([&n, test](const sLocation& location) { return test(location) && n-- == 0; });
+}
+
+} // namespace
+
 sLocations::Location sLocations::getUSLocation(int n) const
 {
-    // A cheap early exit: there can't be more matches than entries. An n between the number of
-    // matches and the size of the list passes this test and ends at the final nullptr.
-    if (n < 0 || n >= count())
-        return nullptr;
-    for (const Location& location : m_arrLocations) {
-        // The short circuit means n drops only on a match. With US, other, US and n = 1, the first
-        // entry lowers n to 0, the second leaves it alone and the third is returned.
-        if (location->isUS() && n-- == 0)
-            return location;
-    }
-    return nullptr;
+    return findNth(*this, n, [](const sLocation& location) { return location.isUS(); });
 }
 
 namespace {
@@ -161,13 +168,7 @@
 
 sLocations::Location sLocations::getUSLocationAndFollowBy(int n) const
 {
-    if (n < 0 || n >= count())
-        return nullptr;
-    for (const Location& location : m_arrLocations) {
-        if (isUSOrFollowBy(*location) && n-- == 0)
-            return location;
-    }
-    return nullptr;
+    return findNth(*this, n, isUSOrFollowBy);
 }
 
 bool sLocations::addLocation(Location location)
